The out-of-memory removal tests only ever remove an edge by its explicit key. MultiGraph and MultiDiGraph also accept a removal without a key, where the store picks which parallel edge goes, and no sweep covers that call. Please sweep keyless edge removal on both multigraph stores, for pairs holding several edges and for pairs holding just one, so its all-or-nothing behaviour is checked too.

In `removal`, the "remove_edge" case draws one edge from the picture and, for a keyed store, always passes `std::get<2>(e)` as the key. The key parameter of `remove_edge` on MultiGraph and MultiDiGraph is an optional, and MultiDiGraph documents that a missing key means the pair's most recently added key. That choice is made inside the store, probably on a path that the explicit key does not take, so a refused allocation there could leave a change that these sweeps would miss.

Two situations deserve separate sweeps. If the pair holds several keys, one keyed edge goes and the pair stays. If it holds a single key, the pair itself goes, and its row entries should go with it. A random draw from all edges would mix the two and could favour lone pairs, so I want one removal name for each. Both multigraph stores offer `pair_key_count`, which lets me filter the edges by the store's own count instead of counting matching endpoints in the picture.

I prefer to widen the existing "remove_edge" branch over writing a second one beside it, because the empty case, the draw and the call are otherwise the same. The filter runs only for the keyless names, so plain "remove_edge" still draws from the full edge list with the same single `rng()` call and picks the same edge for a given seed. The keyless names must stay away from the simple stores, whose `remove_edge` takes no key: there they would only repeat the plain case. So `sweep_all` adds them under `if constexpr (kKeyed<G>)`, and the simple stores keep exactly the names in `kHows`.

Take a pair u, v holding keys 0 and 2, with the edge of key 2 drawn. Today the call is `remove_edge(u, v, 2)`. Under "remove_edge without key, parallel" the count is 2, the pair passes the filter, and the call becomes `remove_edge(u, v, std::nullopt)`. Under "remove_edge without key, lone" the same pair is filtered out, while a pair with only key 0 is kept. If a seeded graph has no pair of the wanted sort, the filtered list is empty and the removal does nothing, just as "remove_edge" already does nothing on a graph without edges. That seed then proves little, but the seeds run from 1 to 12 with differing sizes, and the generator adds parallel keys and self-loops, so most graphs should offer both sorts.

I do not assert which key disappears. The sweep should compare each successful removal with one that never ran short, and each failed one with the untouched graph, so a partial change shows up either way. MultiGraph's choice of key is also not something I want to pin here without checking it first. The even seeds pass `true` as the last argument of `sweep`, so the keyless calls also run with a live copy of the graph alongside.

@@ -111,12 +111,23 @@
   for (std::size_t i = 0; i < take; ++i) pick.push_back(p.nodes[rng() % p.nodes.size()]);
   if (how == "remove_node") return [d = pick[0]](G& x) { (void)x.remove_node(d); };
   if (how == "clear_edges") return [](G& x) { x.clear_edges(); };
-  if (how == "remove_edge") {
-    if (p.edges.empty()) return [](G&) {};
-    const auto e = p.edges[rng() % p.edges.size()];
-    return [e](G& x) {
+  // "without key": the store chooses which of the pair's edges goes; one of several ("parallel"),
+  // where the pair stays, or its only one ("lone"), where the pair goes too. Keyed stores only.
+  const bool parallel = how == "remove_edge without key, parallel";
+  const bool keyless = parallel || how == "remove_edge without key, lone";
+  if (how == "remove_edge" || keyless) {
+    auto edges = p.edges;
+    if constexpr (kKeyed<G>)
+      if (keyless)
+        std::erase_if(edges, [&](const auto& e) {
+          return (g.pair_key_count(std::get<0>(e), std::get<1>(e)) > 1) != parallel;
+        });
+    if (edges.empty()) return [](G&) {};
+    const auto e = edges[rng() % edges.size()];
+    return [=](G& x) {
       if constexpr (kKeyed<G>)
-        (void)x.remove_edge(std::get<0>(e), std::get<1>(e), std::get<2>(e));
+        (void)x.remove_edge(std::get<0>(e), std::get<1>(e),
+                            keyless ? std::nullopt : std::optional<std::uint64_t>(std::get<2>(e)));
       else
         (void)x.remove_edge(std::get<0>(e), std::get<1>(e));
     };
@@ -185,7 +196,13 @@
 
 template <class G>
 void sweep_all() {
-  for (const char* how : kHows)
+  std::vector<const char*> hows(std::begin(kHows), std::end(kHows));
+  // Only a store with parallel edges can be left to choose the key.
+  if constexpr (kKeyed<G>) {
+    hows.push_back("remove_edge without key, parallel");
+    hows.push_back("remove_edge without key, lone");
+  }
+  for (const char* how : hows)
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
       sweep<G>(how, seed, 6 + static_cast<int>(seed % 5) * 9, seed % 2 == 0);
       if (testing::Test::HasFatalFailure()) return;
